Stopping corvasim-serial with SIGTERM or SIGINT kills it on the spot. A connection that is open at that moment never gets its "Disconnected" line in the trace, and the socket file stays behind although no one listens on it. A test that ends the simulator is left with an unfinished trace and a dead socket.

Make both signals end the program in order, whether it is serving or waiting: trace the disconnect, remove its own socket file and exit with status 0. Answers not yet sent may be dropped. A replacement's socket at the same path must survive, and a signal ignored at start must stay ignored.

The program has no orderly end today. The loop in main accepts a connection, traces "Connected", calls serve(), closes the descriptor, traces "Disconnected" and goes round again. The way out of that loop is a failing accept4, which returns 1. Whoever runs the simulator therefore has to end it with a signal, and the default action of SIGTERM and SIGINT is to kill the process wherever it stands.

That costs two things. If the process dies inside serve(), the statements after the call do not run, so the trace has a "Connected" with no "Disconnected" to match. The socket file also outlives the process, because a unix socket's name stays in the file system until someone unlinks it. The Instrument's destructor is skipped as well, and that is probably where the trace file is closed.

Take a run with one client connected and a SIGTERM sent to the process. Under the present lines the process dies of the signal, which a shell reports as status 143, the last connection line in the trace is "Connected", and the path still names a socket that refuses connections. Under the new lines poll wakes inside serve(), which returns. The descriptor is closed, "Disconnected" is traced, the loop ends, the file is unlinked and main returns 0.

There are two places where the program sleeps, the poll in serve() and the blocking accept4 in main, and a stop has to wake both. A handler that only sets a flag is not enough: a signal that lands just after the flag is checked and just before the call sleeps would be missed until something else happened. I want the request to be something poll itself can wait for, so I block the signals and take them through a signalfd. A signal that arrives between the blocking and the creation of the descriptor stays pending, and the descriptor still reports it.

A self-pipe written from a handler would also work, but it needs a global descriptor and two ends to look after. The file already relies on accept4 and SOCK_CLOEXEC and is not written for every Unix, although signalfd does tie it to Linux more firmly. I accept that for the shorter code. Calling unlink straight from a handler is possible too, but the trace line cannot safely be written there.

I never read the signalfd. It stays readable once a signal is pending, so serve() can simply return as it does when the other end closes, and main finds the same descriptor ready at its next poll. That keeps serve() void and keeps the close and the "Disconnected" line on one path for both kinds of ending. It also means that a stop arriving between the two polls is not lost.

In serve() the stop is checked before the connection's own events. If a command and a stop arrive in the same wake-up, the command is not carried out, and answer bytes still held in out or in the instrument are dropped. That is right for a stop: with a slow link rate, draining the answers could take long, and with a client that does not read it could take forever. In main the accept4 call now follows a poll that has reported an event on the server socket, and its EINTR branch can stay as it is.

Removing the socket needs care, because a test may start a replacement at the same path before the old process has finished. listenOn() probably clears the path before it binds, so the name can already belong to the new process when the old one gets round to its unlink. A blind unlink would then take away a socket in use, which the present code never does as it ends. So I note the device and inode of the file right after listening and unlink only if the path still has the same pair.

For example, suppose the old process bound inode 501 and its replacement has since bound inode 502 at the same path. The comparison fails and the old process leaves the file alone. If nobody has replaced it, the path still gives 501 and the file goes. The check comes before close(server), since the open socket keeps its inode from being reused and a match therefore cannot be an accident. If the path is already empty, lstat fails and the pair is zeros, so nothing of anyone's is removed. A tiny window remains between the check and the unlink, which I accept for a test tool.

A signal that is ignored at start has to stay ignored. A non-interactive shell starts its background jobs with SIGINT ignored, so that Ctrl-C on the script does not reach them directly. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so adding SIGINT to the set without looking would make such a job stop where it carries on today. stopRequests() therefore asks sigaction for the present disposition and takes only the signals that are not ignored. If both are ignored, the set is empty and the descriptor never becomes ready.

The order in main matters as well. The signals are blocked first, before the QCoreApplication exists, so that any thread started later inherits the mask, and before the socket is created, so that a stop during start-up is still pending when the loop begins and cannot leave the file behind. If the descriptor cannot be made, the program says so and returns 1, as it does for a socket it cannot listen on. The visible difference for a caller is the exit status: 0 after a stop, where a wait used to report death by signal.

A test should send SIGTERM with a client connected and expect status 0, a closing "Disconnected" in the trace and no file at the path. It should do the same with no client, where no "Disconnected" is due. A third case should start a second process on the same path, stop the first and then connect to the second. The last should start the program with SIGINT ignored, send SIGINT and check that it still accepts a connection.

@@ -7,16 +7,23 @@
 // faults stall-after and short-block; an unplug is the machine's doing). The
 // trace has a line per command, for a start of screen with the frame and its
 // mode byte, so that a test can work out what the pictures must be.
+// SIGTERM or SIGINT ends the run in order, with status 0: an open connection
+// is closed and traced as such, answers not yet sent are dropped, and the
+// socket file is removed.
 #include "instrument.h"
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,8 +42,34 @@
     return fd;
 }
 
-// One connection: until the other end closes it.
-void serve(Instrument& inst, int fd)
+// Which file stands at the path now: its device and inode, zeros for none.
+std::pair<dev_t, ino_t> fileAt(const char* path)
+{
+    struct stat s{};
+    if (lstat(path, &s) != 0)
+        return {};
+    return {s.st_dev, s.st_ino};
+}
+
+// A descriptor that is readable once the program has been told to stop. It is
+// only polled, never read, so it stays readable from then on. A signal ignored
+// at the start (SIGINT, in a script's background job) stays ignored.
+int stopRequests()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        struct sigaction was{};
+        if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+            sigaddset(&set, sig);
+    }
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
+        return -1;
+    return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// One connection: until the other end closes it or `stop` is readable.
+void serve(Instrument& inst, int fd, int stop)
 {
     QByteArray out;    // taken from the instrument, not yet taken by the socket
     int code = -1;     // the byte before, when it may start a command
@@ -45,10 +78,12 @@
         int wait = -1;   // with bytes to hand over, until the socket takes them
         if (out.isEmpty() && next != Clock::time_point::max())
             wait = int(std::chrono::ceil<std::chrono::milliseconds>(std::max(next - Clock::now(), Clock::duration::zero())).count());
-        pollfd p{fd, short(POLLIN | (out.isEmpty() ? 0 : POLLOUT)), 0};
-        if (poll(&p, 1, wait) < 0 && errno != EINTR)
+        pollfd p[2] = {{fd, short(POLLIN | (out.isEmpty() ? 0 : POLLOUT)), 0}, {stop, POLLIN, 0}};
+        if (poll(p, 2, wait) < 0 && errno != EINTR)
             return;
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (p[1].revents)
+            return;
+        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             uint8_t in[256];
             const ssize_t n = read(fd, in, sizeof in);
             if (n <= 0)
@@ -86,6 +121,13 @@
 
 int main(int argc, char** argv)
 {
+    // Before any thread, which inherits the blocked signals, and before the
+    // socket, which a stop must not leave behind.
+    const int stop = stopRequests();
+    if (stop < 0) {
+        std::perror("signalfd");
+        return 1;
+    }
     QCoreApplication app(argc, argv);   // for Qt's messages only
     if (argc != 2) {
         std::fprintf(stderr, "usage: corvasim-serial SOCKET\n");
@@ -96,9 +138,19 @@
         std::perror(argv[1]);
         return 1;
     }
+    const auto ours = fileAt(argv[1]);
     // The instrument stays on while the line is connected again.
     Instrument inst(SimConfig::fromEnvironment());
     for (;;) {
+        pollfd p[2] = {{server, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("poll");
+            return 1;
+        }
+        if (p[1].revents)
+            break;
         const int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR)
@@ -107,8 +159,14 @@
             return 1;
         }
         inst.trace(QStringLiteral("Connected"));
-        serve(inst, fd);
+        serve(inst, fd, stop);
         close(fd);
         inst.trace(QStringLiteral("Disconnected"));
     }
+    // Another simulator may have taken the path over since; its socket stays.
+    // Ours is still open here, so its inode cannot have been used again.
+    if (fileAt(argv[1]) == ours)
+        unlink(argv[1]);
+    close(server);
+    return 0;
 }
